Renaming a locus or a portfolio's dimension entry in the tree asks for a new name first, and only then answers "Unknown object type". The same text appears for a portfolio, dimension or party whose legislature cannot be found. The user types a name for nothing and learns no reason. Refuse such renames before asking for a name, with a message that gives the actual reason.

CmRename checks for a selection and for a master object, then goes straight to InputString with the object's present name. Only after that does it look for an owning legislature, and it does so only when the type name is Portfolio, Dimension or Party. For anything else, owner stays null and ShowMessage says "Unknown object type" with the object's name as the caption. So one text covers two different situations, and it is wrong in both: Locus and PtfDimension are known types, and a Portfolio without a legislature is known too.

The first situation is a rule of the model. A Locus and a PtfDimension are both named like their dimension, and a portfolio's jurisdiction is keyed by that name, so neither can have a name of its own. The useful answer is to say so and point to the Dimension. Renaming the Dimension probably carries its loci and entries along, since Party and Portfolio have rename operations for them, but that is worth confirming. The second situation is a broken owner link, which is a fault of the program and not of the user. ModifyRefusal already has wording for that, "Unable to find parent link.", so I follow it and use ShowProgramError, while the naming rule goes through ShowError.

Both reasons depend only on the object, so nothing requires the prompt to come first. I put the test in a helper, RefuseRename, which shows its message and answers true, and I call it right after RefuseIfMaster so that a master object still gets the master refusal first. Changing only the text at the old spot would be smaller, but the user would still type a name that is then thrown away. With the refusal in front, I can fetch the owner before the prompt as well. It is then null only for a legislature, whose branch returns before owner is used, and the old fallback is no longer needed.

Take a Locus named "Economy". Today the user sees the "Rename It" prompt, types "Trade", and gets "Unknown object type". With the change no prompt opens, and the box says: Cannot rename Locus "Economy": It is named after its Dimension. Rename the Dimension instead. A Party whose owner is not a legislature gets "Cannot rename Party: Unable to find parent link." instead of the prompt. One consequence is that cancelling no longer avoids the message for these objects, because the refusal now comes before there is anything to cancel. File names can be long, so I quote the object's name with QuotedForBox, which cuts a quoted text after 200 bytes.

A test should select a locus and a jurisdiction entry, run CM_RENAMEOBJECT, and check that no prompt is asked, that the message names the object and its Dimension, and that the name is unchanged. Another should clear a party's owner and expect the parent-link message, again without a prompt. Renaming a legislature and an ordinary party should still reach the prompt. Any existing check that expects "Unknown object type" from a rename has to be looked for, since that text no longer comes from this command.

@@ -151,6 +151,24 @@
     if (typeName == "PtfDimension")
         return "Cannot modify portfolio-dimension: Unable to find parent link.";
     return "Cannot modify " + typeName + ": Unable to find parent link.";
+}
+
+// An object that cannot be given a name of its own: said why, and true. Asked
+// before the prompt, so that nobody types a name for nothing.
+bool RefuseRename(const EditObject& object)
+{
+    const std::string& typeName = object.TypeName();
+    if (typeName == "Locus" || typeName == "PtfDimension") {
+        const std::string kind = typeName == "Locus" ? "Locus" : "portfolio-dimension";
+        ShowError("Cannot rename " + kind + " " + QuotedForBox(object.Name()) +
+                  ": It is named after its Dimension. Rename the Dimension instead.");
+        return true;
+    }
+    if (typeName != "Legislature" && !OwningLegislature(&object)) {
+        ShowProgramError("Cannot rename " + typeName + ": Unable to find parent link.");
+        return true;
+    }
+    return false;
 }
 
 // The images of the model's classes, in the order of their indexes.
@@ -735,8 +753,10 @@
 void EditTreeWindow::CmRename()
 {
     EditObject* object = SelectedObject();
-    if (!object || RefuseIfMaster(*object))
-        return;
+    if (!object || RefuseIfMaster(*object) || RefuseRename(*object))
+        return;
+    // Null for a legislature alone: RefuseRename has turned away the rest.
+    Legislature* owner = OwningLegislature(object);
     std::string text = object->Name();
     if (InputString("Rename It", "Edit the name:", text, 512) != AnswerOk)
         return;
@@ -749,13 +769,6 @@
     if (typeName == "Legislature") {
         if (!RefuseTakenName("Legislature", document->Legislatures(), text, object))
             document->RenameLegislature(static_cast<Legislature*>(object), text);
-        return;
-    }
-    Legislature* owner = nullptr;
-    if (typeName == "Portfolio" || typeName == "Dimension" || typeName == "Party")
-        owner = OwningLegislature(object);
-    if (!owner) {
-        ShowMessage("Unknown object type", object->Name());
         return;
     }
     if (auto* portfolio = dynamic_cast<Portfolio*>(object)) {
